The thirty-day tombstone pruning test only counts what remains, so it would still pass if the newer tombstone were removed instead of the expired one. It should establish which deletion is pruned and which is kept, and fail cleanly if no removal is queued.

OldTombstonesArePrunedAfterThirtyDays deletes two items one second apart and discards both ids, because each addItem() result goes straight into deleteItem(). After the final pruneTombstones() call, the test can therefore only check sizes: one tombstone, one dirty tombstone and one log entry with the right zone prefix. None of these says whether the old or the newer deletion survives, although that is the point of the cutoff. The comment also says that the pruned tombstone leaves a dirty mark, whereas the remaining mark should belong to the tombstone that is kept.

Suppose the final pruneTombstones() call picks the wrong entry and removes the newer tombstone. The present checks see sizes 1, 1 and 1 and an entry starting with "private deleteRecord TB-" plus the list id, so they all pass. With the ids kept in oldID and newerID, tombstones().firstKey() is oldID in that case, the comparison with newerID fails, and so does the check that the log entry ends with oldID. With correct pruning, the key is newerID and the entry ends with oldID.

There is a second weakness at the end. EXPECT_EQ on the log size lets the test continue, and the next line reads factory->log[0]. If pruning queues nothing, that reads past the end of an empty list, which can abort the whole test program instead of reporting one failure. ASSERT_EQ stops this test before the read. I also include the space after the list id in the prefix, so the zone name has to match in full.

Tombstones are keyed by item id, so holding the two ids is enough, and there is no need to compare deletion times. I keep the size checks, because membership alone would allow extra entries. For the record name I check only that it ends with the item's id: it probably has a "tomb-" prefix, but the id is what tells the two deletions apart. The cutoff and the one-second gap stay as they are, since they already place the newer tombstone exactly on the thirty-day boundary.

@@ -377,10 +377,12 @@
 TEST_F(StoreTest, OldTombstonesArePrunedAfterThirtyDays) {
     auto store = openWithEngines();
     const QString list = store->addList("L").id;
-    store->deleteItem(store->addItem(list, "old").value().id);
+    const QString oldID = store->addItem(list, "old").value().id;
+    store->deleteItem(oldID);
     // The second tombstone is one second newer than the first.
     clock.advance(1);
-    store->deleteItem(store->addItem(list, "newer").value().id);
+    const QString newerID = store->addItem(list, "newer").value().id;
+    store->deleteItem(newerID);
     factory->log.clear();
 
     const ino_t before = fileIdentity();
@@ -391,10 +393,16 @@
     EXPECT_EQ(fileIdentity(), before);
 
     // This cutoff is old+2,592,001, so the old one goes. The newer one is exactly 30 days old and
-    // stays. The pruned one leaves a dirty mark and one deleteRecord in the list's zone.
+    // stays with its dirty mark. The pruned one is queued as one deleteRecord in the list's zone.
     store->pruneTombstones(clock.now().addingSeconds(2'592'000));
     ASSERT_EQ(store->tombstones().size(), 1);
+    EXPECT_EQ(store->tombstones().firstKey(), newerID);
     EXPECT_EQ(store->dirtyTombstones().size(), 1);
-    EXPECT_EQ(factory->log.size(), 1);
-    EXPECT_TRUE(factory->log[0].startsWith("private deleteRecord " + QString("TB-") + list));
-}
+    EXPECT_TRUE(store->dirtyTombstones().contains(newerID));
+    // The first entry is read below, so an empty log has to end the test here.
+    ASSERT_EQ(factory->log.size(), 1);
+    const QString removal = factory->log[0];
+    EXPECT_TRUE(removal.startsWith("private deleteRecord TB-" + list + " "));
+    // The record name ends with the id of the deleted item, which tells the two apart.
+    EXPECT_TRUE(removal.endsWith(oldID));
+}
